Two network printer tests rest on conditions that they do not set up. The refused-connection test assumes that nothing listens on loopback port 1, so it can fail on a machine where something does. The send that follows a hang-up after the identity reuses a printer that has already hung up once, and checks only for status 3, which a refused connection gives too. Make both tests establish the situation they name, and have that send's error name the lost printer as detect's does. Keep the existing checks as strict as they are, so that a pass means what the test claims.

Two tests here can give the wrong verdict, and the cause is the same in both: the state of the other end of the connection is assumed and not arranged. One can fail although the program is right. The other can pass although the case it describes never happened.

The first is ARefusedConnectionNamesTheAddress. It runs detect against tcp://127.0.0.1:1 and expects status 3, an empty output and the error "127.0.0.1:1: Connection refused\n". That holds only while no service listens on port 1 of the machine. The number is usually free, but the test neither checks that nor makes it so. If something does accept there, the connection succeeds, the error text cannot be the expected one, and the failure points at the program instead of at the machine.

The second is the send in the identity test. Detect runs first and loses its connection, then send goes to the same address. What send meets depends on how the virtual printer behaves once it has hung up: it may accept again and hang up again, or it may have stopped accepting. The test does not say which it relies on, and its checks cannot tell the two apart, because status 3 only means that the port could not be used. The refused-connection test expects the same number.

Suppose the printer accepts no second connection and send fails with an error such as "127.0.0.1:40001: Connection refused". Under the present lines the status is 3, the output has neither "found on" nor "Successful", and "GS / 09" never reaches the printer's log, so everything passes with no identity exchanged at all. Under the new lines such an error fails the check on sent.err, because it contains neither of the two texts that describe a hang-up. An error with "127.0.0.1:40001: the printer closed the connection" passes.

For the send, I give it a test of its own that starts its own printer with --hang-up-after 3. The connection it makes is then the first one that printer sees, as it is for detect. I could restart the printer halfway through the existing test, but then sim and address would change meaning in the middle of one body, and a failed detect and a failed send would still share one test name. The checks on sent.out and on the printer's log move along unchanged, and the log now belongs to a printer that only send has talked to.

The new check on sent.err needs the same pair of accepted messages that the detect, transmission and status checks already spell out: either the printer closed the connection, or it went away with a connection reset. A fourth copy would be one more place to keep in step, so I put the pair in the fixture as lostThePrinter(), which builds it from the current address. The comment explaining why both outcomes are legitimate moves there too, since it applies to every use. The texts stay exactly as they are, so the three existing checks accept what they accept today.

I considered accepting other system errors in that matcher, for instance a broken pipe. I leave that out. It would loosen checks that are meant to be specific, and nothing in these lines says the program reports such a case. The expectation that send words the loss as detect does is an inference, but a well-founded one: the transmission test already requires these texts from send, and a loss during its detection is probably reported through the same path.

For the refused connection, I want a port that certainly refuses for as long as the test runs. A TCP socket that is bound to the loopback interface but never listens gives that: the system picks a free port, the socket keeps it from being handed to anyone else, and a connection attempt to it is refused. RefusingPort holds such a socket and closes it when it goes out of scope. If the system gives it port 40002, detect is run with tcp://127.0.0.1:40002 and must print "127.0.0.1:40002: Connection refused\n". The comparison is still exact, only with the address taken from the object.

The other way to get a dead port would be to start the virtual printer, note its address and stop it. That needs less code, but between the stop and the connection the port is free again, and another process could take it. It would replace one assumption about the machine with a rarer one.

If the socket cannot be created or bound, address() stays empty. The test asserts that it is not empty before running the program, just as start() does for the printer's address, so a setup failure shows up as such. Closing a descriptor of -1 in the destructor does no harm, and copying is deleted so that the socket has a single owner. I open it with SOCK_CLOEXEC, so that the program under test does not inherit it. The socket calls need netinet/in.h and sys/socket.h, and close needs unistd.h.

What the tests should pin down afterwards is simple to state. A refusal is reported with the exact address that refused, whatever else runs on the machine. A printer that hangs up after its identity ends a send with status 3 and an error naming that printer as lost, with no command sent. No program behaviour changes, and no existing check is given up.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace tessaro::test {
 namespace {
@@ -16,6 +19,32 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// A loopback port held by a socket that never listens: a connection to it is refused, and the
+// system gives the port to no one else while this lives.
+class RefusingPort {
+  public:
+    RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in name{};
+        name.sin_family = AF_INET;
+        name.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof name;
+        auto* const raw = reinterpret_cast<sockaddr*>(&name);
+        if (::bind(socket_, raw, size) == 0 && ::getsockname(socket_, raw, &size) == 0) {
+            address_ = "127.0.0.1:" + std::to_string(ntohs(name.sin_port));
+        }
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    ~RefusingPort() { ::close(socket_); }
+
+    // "127.0.0.1:PORT"; "" if no port could be had.
+    const std::string& address() const { return address_; }
+
+  private:
+    int socket_;
+    std::string address_;
+};
+
 class NetworkPrinterTest : public ::testing::Test {
   protected:
     void start(std::vector<std::string> options) {
@@ -23,6 +52,14 @@
         sim = std::make_unique<SimProcess>(options);
         address = sim->device(); // "TCP 127.0.0.1:PORT": the address after the word
         ASSERT_FALSE(address.empty());
+    }
+
+    // What the program says of a printer that hung up. A close with our bytes still unread
+    // reaches us as a reset rather than an end of stream, as the timing falls: either way the
+    // message names the printer that went.
+    ::testing::Matcher<const std::string&> lostThePrinter() const {
+        return AnyOf(HasSubstr(address + ": the printer closed the connection"),
+                     HasSubstr(address + ": the printer went away (Connection reset"));
     }
 
     std::unique_ptr<SimProcess> sim;
@@ -49,10 +86,12 @@
 }
 
 TEST_F(NetworkPrinterTest, ARefusedConnectionNamesTheAddress) {
-    const auto r = runCli({"detect", "--port", "tcp://127.0.0.1:1"});
+    const RefusingPort port;
+    ASSERT_FALSE(port.address().empty());
+    const auto r = runCli({"detect", "--port", "tcp://" + port.address()});
     EXPECT_EQ(r.status, 3); // the port could not be used
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "127.0.0.1:1: Connection refused\n");
+    EXPECT_EQ(r.err, port.address() + ": Connection refused\n");
 }
 
 TEST_F(NetworkPrinterTest, APrinterThatHangsUpMidwayFailsTheTransmissionNamingIt) {
@@ -62,10 +101,7 @@
     const auto file = dir.write("job.pcf", kProfile);
     const auto r = runCli({"send", file.string(), "--port", "tcp://" + address, "--all", "--yes"});
     EXPECT_EQ(r.status, 3); // the port could not be used
-    // A close with our bytes still unread reaches us as a reset rather than an end of stream,
-    // as the timing falls: either way the message names the printer that went.
-    EXPECT_THAT(r.err, AnyOf(HasSubstr(address + ": the printer closed the connection"),
-                             HasSubstr(address + ": the printer went away (Connection reset")));
+    EXPECT_THAT(r.err, lostThePrinter());
     EXPECT_THAT(r.out, Not(HasSubstr("Successful")));
     EXPECT_THAT(r.err, Not(HasSubstr("software revision")));
 }
@@ -79,12 +115,18 @@
     EXPECT_EQ(found.status, 3) << found.err; // the port could not be used
     EXPECT_THAT(found.out, HasSubstr("\"result\":\"port_lost\""));
     EXPECT_THAT(found.out, HasSubstr("\"chipset_volts\":null"));
-    EXPECT_THAT(found.err, AnyOf(HasSubstr(address + ": the printer closed the connection"),
-                                 HasSubstr(address + ": the printer went away (Connection reset")));
+    EXPECT_THAT(found.err, lostThePrinter());
+}
+
+// The same for send, with a printer of its own: one that has hung up before might refuse the
+// connection, which ends with status 3 as well.
+TEST_F(NetworkPrinterTest, APrinterThatHangsUpAfterItsIdentityIsSentNothing) {
+    ASSERT_NO_FATAL_FAILURE(start({"--hang-up-after", "3"}));
     TempDir dir;
     const auto file = dir.write("job.pcf", kProfile);
-    const auto sent = runCli({"send", file.string(), "--port", port, "--yes"});
+    const auto sent = runCli({"send", file.string(), "--port", "tcp://" + address, "--yes"});
     EXPECT_EQ(sent.status, 3) << sent.err;
+    EXPECT_THAT(sent.err, lostThePrinter());
     EXPECT_THAT(sent.out, Not(HasSubstr("found on")));
     EXPECT_THAT(sent.out, Not(HasSubstr("Successful")));
     EXPECT_FALSE(sim->waitFor("GS / 09", 300ms)) << sim->output();
@@ -97,9 +139,7 @@
     const auto status = runCli({"status", "--port", "tcp://" + address, "--json"});
     EXPECT_EQ(status.status, 3) << status.err;
     EXPECT_THAT(status.out, HasSubstr("\"result\":\"port_lost\""));
-    EXPECT_THAT(status.err,
-                AnyOf(HasSubstr(address + ": the printer closed the connection"),
-                      HasSubstr(address + ": the printer went away (Connection reset")));
+    EXPECT_THAT(status.err, lostThePrinter());
 }
 
 } // namespace
